The wizard treats the path box and the group box as one unit, whichever page is open. A group name typed on the group page is lost when the user goes back and browses for a directory. Cancelling Browse also discards a typed path. With an overlong group name, Next on the directory page complains about the group and then moves on anyway.

Next, Browse and picking a group should affect only the field of the page they belong to, and a cancelled Browse should leave both boxes as they stand. The path check and the group length limit stay.

The state keeps each text twice, as an edit copy and as a member. Two helpers move text between them, and both handle the path and the group together. take_controls copies path_edit and group_edit into the members, and show_members copies both members back over the edit copies. The dialog has three pages, though, and the directory and the group are on different ones. Whenever one page runs a helper, it therefore also touches a box that the user is not looking at.

The worst result is lost input. type_group writes only group_edit, and the comment at the top says that Next is what moves an edit copy into its member, so Back probably takes nothing. Suppose the wizard opens with the group "G". The user types "Tools" on the group page, goes back and browses to "D:\NEW". The browse case sets path_text and calls show_members, which overwrites group_edit with the old group_text, "G". If the user then presses Next twice without noticing, the caller receives "G" instead of "Tools". Once browse refreshes only the path, group_edit still holds "Tools" when the group page comes back, and the final Next takes it.

The browse_cancel case is harder to justify, because nothing was chosen and yet show_members still runs. Take path_text "C:\APP" and a user who types "D:\WORK" and opens Browse just to look around. Cancelling puts "C:\APP" back into path_edit, and a typed group goes the same way. A cancelled browse has nothing to deliver, so the right behaviour is to write its log line and leave both boxes alone. path_edit then stays "D:\WORK", and the next Next on the directory page checks it as usual.

The third symptom is in the next case. On page 1 take_controls is called and its result is ignored. With a group of 40 characters, which can come from the caller through wizard_open or from a picked name, the size test against WIZARD_GROUP_MAX, which is 32, fails and a message box appears. If the path is valid, the wizard then moves to page 2 regardless. The user gets a complaint about a box on another page, and the complaint has no effect there. If the path is bad as well, two boxes appear in a row.

Honouring the ignored result would be the smallest change, but it makes things worse. With an overlong starting group, the user would be held on the directory page by a field that can only be corrected on the page after it. The length check belongs to the Next that ends the wizard, where the group box is on screen. So page 1 should not look at the group at all.

I also consider keeping show_members and calling a form of take_controls before each browse, so that typed text reaches the members first. That would keep the typed group, but it would bring the length message into browsing, and it would push an unfinished path into the member merely because Browse was opened. Splitting the exchange by field removes the cause instead: take_path and take_group for taking, set_path and set_group for writing a member together with its own box.

take_path keeps the present order. It copies path_edit into path_text first and then runs inst_is_valid_path, so after a refusal the member still holds the refused text, as it does now. This matters slightly because the browse log lines print path_text, and I want their content to stay the same after a refused path. The invalid_path message with MB_OK moves into the helper, so the next case reads as one condition per page. take_group tests the length before it assigns, so an overlong name still leaves group_text untouched.

The pick case changes for the same reason, although in ordinary use little shows. On the group page, path_edit and path_text already agree, because the Next that led there has just taken the path. Refreshing the path box there is redundant, and picking "Tools" only needs to set group_text and group_edit. A picked name is still not cut to 32 characters, so take_group has to be able to refuse it, and the comment in type_group has to name that helper.

One consequence needs stating. If a front-end sends type_path while the group page is open, the final Next today copies that text into path_text without calling inst_is_valid_path. With the split, the final Next takes only the group, so path_text remains what the directory page accepted. The group page has no path box, so I regard this as the correct result. A front-end that wants another directory goes back and has it checked.

wizard_open needs both members and both boxes filled, and calling the two setters gives exactly the state it produces now. The order relative to the progman_group_list request changes only for plain assignments inside the local state, so nobody can observe it. The comment at the top also has to change, since it says that picking or browsing refreshes the edit copies in general.

The test that picks "Tools" and expects stay still gets that, and a last Next with a short group still returns ok. A scripted run that starts with an overlong group would now meet one box fewer, on the directory page. If a script supplies an answer for that box, the answer would probably be left over, so this is worth checking in the front-end scripts.

New tests should pin the following. After type_group "Tools" and then browse, the view shows the chosen path and still "Tools"; after type_path and browse_cancel, both boxes are unchanged. With a 40-character group and a valid path, Next on page 1 reaches page 2 without a message, and Next on page 2 gives the length message and stays. A bad path on page 1 still gives the invalid_path message and stays there.

@@ -2,9 +2,10 @@
  * Moves a three-page setup dialog forward by one user event at a time and ends with a directory
  * and a group name, or with a cancel. run_wizard gives the front-end a view built from the state,
  * feeds the event it gets back to wizard_apply and repeats until the step is ok or cancel. The
- * state holds both texts twice: typing changes only the edit copy, Next on the later pages moves
- * it into the member copy, and picking or browsing sets the member and refreshes the edit copies.
- * The caller receives the member copies.
+ * state holds both texts twice, as an edit copy and as a member. Typing changes only the edit copy.
+ * Next on the directory page moves the path into its member, and Next on the group page does so for
+ * the group. Browsing sets the path and picking sets the group, each in the member and in its own
+ * edit copy; the other text stays as the user left it. The caller receives the member copies.
  */
 #include "installer/wizard.h"
 
@@ -28,11 +29,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kPathExtra.find(c) != std::string_view::npos;
 }
 
-// The class library's exchange from the controls into the members, with the group's length check.
-bool take_controls(wizard_state& s) {
-    // The path is taken before the group check, so an overlong group leaves group_text as it was
-    // but path_text already updated.
+// The exchange between the edit boxes and the members goes field by field, because the two boxes
+// stand on different pages: text typed on one page must outlast whatever happens on the other.
+
+// Takes the path box into its member. False, after a message, when the path is not valid; the
+// member holds the refused text then.
+bool take_path(wizard_state& s) {
     s.path_text = s.path_edit;
+    if (!inst_is_valid_path(s.path_text)) {
+        inst_message_box(inst_text(inst_msg::invalid_path), MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Takes the group box into its member. False, after a message, when the name is too long; the
+// member keeps its earlier text then.
+bool take_group(wizard_state& s) {
     if (s.group_edit.size() > WIZARD_GROUP_MAX) {
         inst_message_box(inst_text(inst_msg::max_chars, std::to_string(WIZARD_GROUP_MAX)), MB_ICONEXCLAMATION);
         return false;
@@ -41,10 +54,16 @@
     return true;
 }
 
-// Overwrites both edit boxes, so a caller that changes a member must do so before this call.
-void show_members(wizard_state& s) {
-    s.path_edit = s.path_text;
-    s.group_edit = s.group_text;
+// Sets the path member and shows it in the path box.
+void set_path(wizard_state& s, const std::string& path) {
+    s.path_text = path;
+    s.path_edit = path;
+}
+
+// Sets the group member and shows it in the group box.
+void set_group(wizard_state& s, const std::string& group) {
+    s.group_text = group;
+    s.group_edit = group;
 }
 
 // Case-blind order, as the list box sorts.
@@ -102,10 +121,9 @@
 wizard_state wizard_open(const std::string& path, const std::string& group) {
     wizard_state s;
     s.page = 0;
-    s.path_text = path;
-    s.group_text = group;
+    set_path(s, path);
+    set_group(s, group);
     s.groups = wizard_group_entries(progman_group_list());
-    show_members(s);
     return s;
 }
 
@@ -127,14 +145,9 @@
 wizard_step wizard_apply(wizard_state& s, const wizard_event& e) {
     switch (e.what) {
         case wizard_event::next:
-            if (s.page == 1) {
-                take_controls(s);
-                if (!inst_is_valid_path(s.path_text)) {
-                    inst_message_box(inst_text(inst_msg::invalid_path), MB_OK);
-                    return wizard_step::stay;
-                }
-            }
-            if (s.page == 2) return take_controls(s) ? wizard_step::ok : wizard_step::stay;
+            // A page takes only the box it shows, so a message always concerns the page in view.
+            if (s.page == 1 && !take_path(s)) return wizard_step::stay;
+            if (s.page == 2) return take_group(s) ? wizard_step::ok : wizard_step::stay;
             // Page 2 has returned above, so the page number stops at 2.
             ++s.page;
             return wizard_step::stay;
@@ -147,22 +160,20 @@
             s.path_edit = e.text;
             return wizard_step::stay;
         case wizard_event::type_group:
-            // Typed text is cut here, but a picked name is not, so take_controls can still refuse
-            // a long one.
+            // Typed text is cut here, but a picked name or the one the wizard opened with is not,
+            // so take_group can still refuse a long one.
             s.group_edit = e.text.substr(0, WIZARD_GROUP_MAX);
             return wizard_step::stay;
         case wizard_event::pick:
-            s.group_text = e.text;
-            show_members(s);
+            set_group(s, e.text);
             return wizard_step::stay;
         case wizard_event::browse:
             inst_log_line("dialog browse " + s.path_text + " -> " + e.text);
-            s.path_text = e.text;
-            show_members(s);
+            set_path(s, e.text);
             return wizard_step::stay;
         case wizard_event::browse_cancel:
+            // Nothing was chosen, so both boxes keep their text, typed or not.
             inst_log_line("dialog browse " + s.path_text + " -> cancel");
-            show_members(s);
             return wizard_step::stay;
     }
     return wizard_step::stay;
